The brand chooser and the re-selection sheet share one look: a title strip, a back button, the table, a bottom bar and a confirm button. The titles, both buttons and the placement numbers are written out separately for each page, so a change to the strip height or a button has to be made twice, and the pages can drift apart unnoticed. Please have the shared parts of these two pages described once in this source file. Texts, colours, positions and what the buttons do must stay exactly as they are on both pages.

The chooser and the re-selection sheet are built from the same parts, and each constructor writes them out in full. Both create a 16 pixel label in QColor(47, 47, 47) at (90, 12, 200, 24), a "< 返回" text button in QColor(85, 85, 85), and a "确定" accent button with corner radius 4 on m_bottom. The two title texts, "选择授权" and "修改授权", differ, as do the parent of the title strip and the handler behind the confirm button.

The resize handlers repeat each other in the same way. Both place m_backBtn at (12, 10, 64, 26), give m_table the height minus 44 and 64, put m_bottom at height() - 64, and place m_sureBtn with 16 pixels of margin at the right. The sheet additionally sizes m_top to the full width and 44, and keeps m_cover on its own geometry. Only those two steps really belong to the sheet.

The weakness is that the numbers depend on each other without saying so. The 44 in the table's y position, the 44 in its height and the 44 of m_top are one value, and so are the 64s of the table and the bottom bar. If someone makes the strip taller in one handler only, the chooser and the sheet no longer match, and nothing in the compiler or the code points that out. The comment explaining the 492 also stands in the chooser's handler alone, although the same arithmetic applies to the sheet.

I want two named constants, kTitleHeight and kBottomHeight, and a few functions local to this file: addTitle, addBackButton, addSureButton and layoutPage. The constructors then state only what differs between the pages, and each resize handler calls layoutPage. The sheet's handler still sizes m_top first, now with kTitleHeight, and still updates the cover last.

The obvious alternative is to move these widgets into KXSaleBrandTable, the common base of both pages. That would change its header and the private members of both pages, and the base leaves buttons and confirming to each page on purpose. The duplication sits entirely in this one source file, so helpers in an anonymous namespace remove it without touching any declaration that other code compiles against. Because the buttons are private members, layoutPage receives the widgets as arguments instead of reaching into the page.

The buttons need their click handlers as well as their look. I could let the helpers only create the buttons and leave the connect calls in the constructors, but then the pairing of button and handler would still be spelled out four times. Both pages name their back handler backBtnClick, so a template on the page type can connect to &Page::backBtnClick directly. The confirm handlers are spelled sureBtnClick on the chooser and sureBtnclick on the sheet. Renaming a public method is not worth the risk for callers, so addSureButton takes a pointer to the member function.

Connecting to a member function instead of a lambda changes nothing that a user can observe. The present lambdas ignore the checked argument of clicked and call one method on this, with this as the context object. A connection to a method without parameters drops the same argument, and with the page as receiver it ends when the page is destroyed. The handlers therefore run at the same moment and on the same object as now.

The parent of each widget has to be preserved. On the chooser the back button and the title are children of the page itself, while on the sheet they are children of m_top, which paints the white strip. That is why the helpers take the strip separately from the page that handles the click. I also keep the creation order within each constructor: back button before title on the chooser, title before back button on the sheet. The two do not overlap, because the back button ends at x 76 and the title starts at 90, but keeping the order means stacking and child order need no further thought.

For a page 800 wide and 600 high, the present handlers both give the table (0, 44, 800, 492), the bottom bar (0, 536, 800, 64) and the confirm button (674, 14, 110, 36) inside the bar. layoutPage computes 600 - 44 - 64 = 492, 600 - 64 = 536 and 800 - 16 - 110 = 674, so the results are identical. At 500 by 500 both versions give a table height of 392, a bar at y 436 and a confirm button at x 374.

Very small sizes deserve a look, since a shared function is a tempting place to add a clamp. With a height of 100 the present expression passes -8 as the table height to setGeometry, and the new one passes the same -8. I leave that alone, because the aim is one description of the layout, not a different layout. The comment with the 492 example moves to layoutPage, where it is true for both pages.

The drop shadow on the sheet's bottom bar stays in the sheet's constructor. The chooser creates its bar without a shadow, so a common function for the bar would need a flag to tell the pages apart, which is more complicated than the single line that creates the bar. The same reasoning keeps the m_top palette code where it is.

A test should pin down that the two pages agree. It can resize a chooser and a sheet to 800 by 600, then compare the geometries of listTableview() and sureBtn() on both with the values above. It should also click sureBtn() on each page and check that the page's own confirm handler ran, because the handler is now an argument and passing the wrong one is the likeliest mistake. The order page opens the sheet with itself as parent, so that route exercises the sheet in its real setting too.

@@ -18,29 +18,62 @@
 #include <QPropertyAnimation>
 #include <utility>
 
+// ---------------------------------------------------------------- shared look of the two pages
+
+namespace {
+
+// The title strip along the top and the bar along the bottom; the table gets what lies between.
+constexpr int kTitleHeight = 44;
+constexpr int kBottomHeight = 64;
+
+void addTitle(QWidget* strip, const QString& text) {
+    auto* title = KXSaleLook::label(strip, 16, QColor(47, 47, 47), text);
+    title->setGeometry(90, 12, 200, 24);
+}
+
+// strip holds the button, page handles its click; they differ on the sheet.
+template <class Page>
+KXBaseButton* addBackButton(QWidget* strip, Page* page) {
+    auto* button = KXSaleLook::textButton(strip, QStringLiteral("< 返回"), QColor(85, 85, 85));
+    QObject::connect(button, &QAbstractButton::clicked, page, &Page::backBtnClick);
+    return button;
+}
+
+// The handler is passed in because the pages spell its name differently.
+template <class Page>
+KXBaseButton* addSureButton(QWidget* bottom, Page* page, void (Page::*confirm)()) {
+    auto* button = KXSaleLook::accentButton(bottom, QStringLiteral("确定"), 4);
+    QObject::connect(button, &QAbstractButton::clicked, page, confirm);
+    return button;
+}
+
+void layoutPage(const QWidget* page, QWidget* back, QWidget* table, QWidget* bottom, QWidget* sure) {
+    const int width = page->width();
+    const int height = page->height();
+    back->setGeometry(12, 10, 64, 26);
+    // The table takes what the title strip and the bottom bar leave: 492 of a height of 600.
+    table->setGeometry(0, kTitleHeight, width, height - kTitleHeight - kBottomHeight);
+    bottom->setGeometry(0, height - kBottomHeight, width, kBottomHeight);
+    sure->setGeometry(width - 16 - 110, 14, 110, 36);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- chooser
 
 KXFontsSaleAuthorizeView::KXFontsSaleAuthorizeView(QWidget* parent)
     : KXSaleBrandTable(parent, KXSaleBrandHover::chooserStyle(), true) {
     KXSaleChain::markPage(this);
     KXSelectedAuthorisations::setShared(std::make_shared<KXBrandList>());
-    m_backBtn = KXSaleLook::textButton(this, QStringLiteral("< 返回"), QColor(85, 85, 85));
-    connect(m_backBtn, &QAbstractButton::clicked, this, [this] { backBtnClick(); });
-    auto* title = KXSaleLook::label(this, 16, QColor(47, 47, 47), QStringLiteral("选择授权"));
-    title->setGeometry(90, 12, 200, 24);
+    m_backBtn = addBackButton(this, this);
+    addTitle(this, QStringLiteral("选择授权"));
     m_bottom = new KXSaleBottomBar(this);
-    m_sureBtn = KXSaleLook::accentButton(m_bottom, QStringLiteral("确定"), 4);
-    connect(m_sureBtn, &QAbstractButton::clicked, this, [this] { sureBtnClick(); });
+    m_sureBtn = addSureButton(m_bottom, this, &KXFontsSaleAuthorizeView::sureBtnClick);
     setUPData();
 }
 
 void KXFontsSaleAuthorizeView::resizeEvent(QResizeEvent*) {
-    m_backBtn->setGeometry(12, 10, 64, 26);
-    // The table takes what the 44 high title strip and the 64 high bottom bar leave: 492 of a
-    // height of 600.
-    m_table->setGeometry(0, 44, width(), height() - 44 - 64);
-    m_bottom->setGeometry(0, height() - 64, width(), 64);
-    m_sureBtn->setGeometry(width() - 16 - 110, 14, 110, 36);
+    layoutPage(this, m_backBtn, m_table, m_bottom, m_sureBtn);
 }
 
 void KXFontsSaleAuthorizeView::setBuyCartFonts(std::vector<KXFontBaseModelPtr> fonts) {
@@ -96,18 +129,15 @@
     QPalette pal = m_top->palette();
     pal.setColor(QPalette::Window, Qt::white);
     m_top->setPalette(pal);
-    auto* title = KXSaleLook::label(m_top, 16, QColor(47, 47, 47), QStringLiteral("修改授权"));
-    title->setGeometry(90, 12, 200, 24);
-    m_backBtn = KXSaleLook::textButton(m_top, QStringLiteral("< 返回"), QColor(85, 85, 85));
-    connect(m_backBtn, &QAbstractButton::clicked, this, [this] { backBtnClick(); });
+    addTitle(m_top, QStringLiteral("修改授权"));
+    m_backBtn = addBackButton(m_top, this);
     m_bottom = new KXSaleBottomBar(this);
     auto* shadow = new QGraphicsDropShadowEffect(m_bottom);
     shadow->setColor(QColor(200, 200, 200));
     shadow->setOffset(-0.01, 0);
     shadow->setBlurRadius(1);
     m_bottom->setGraphicsEffect(shadow);
-    m_sureBtn = KXSaleLook::accentButton(m_bottom, QStringLiteral("确定"), 4);
-    connect(m_sureBtn, &QAbstractButton::clicked, this, [this] { sureBtnclick(); });
+    m_sureBtn = addSureButton(m_bottom, this, &KXFontsSaleReselectedView::sureBtnclick);
     setUPData();
 }
 
@@ -117,11 +147,8 @@
 }
 
 void KXFontsSaleReselectedView::resizeEvent(QResizeEvent*) {
-    m_top->setGeometry(0, 0, width(), 44);
-    m_backBtn->setGeometry(12, 10, 64, 26);
-    m_table->setGeometry(0, 44, width(), height() - 44 - 64);
-    m_bottom->setGeometry(0, height() - 64, width(), 64);
-    m_sureBtn->setGeometry(width() - 16 - 110, 14, 110, 36);
+    m_top->setGeometry(0, 0, width(), kTitleHeight);
+    layoutPage(this, m_backBtn, m_table, m_bottom, m_sureBtn);
     if (m_cover) m_cover->setGeometry(geometry());
 }
 
